The DMA engine thread tests queue moves and masked selects, but none of those commands names a tensor-engine id to wait for. Nothing in this file therefore notices if the engine thread starts a dependent command too early and works on stale input. Please cover a tensor move and a masked select that must wait for a tensor-engine id. Each should use the data written just before that id is reached. The filter count read afterwards should be that of the last select alone. The existing checks stay as they are.

The move helper fills in the type, the addresses, the shape and the command id, and the masked select in the rounds test does the same by hand. Neither sets GDMA_DEP_BD_ID. A Dma starts as zeroed words with GDMA_DEP_EN preset to 1, so these commands have the dependency enabled but name id 0, which the tensor engine has always reached. The ordering they exercise is the order inside the DMA queue, and the wait on the other engine is never really taken.

That wait is a promise of the engine thread. cmodel_runtime.h says that a command with a dependency runs once the other engine's finished id has reached the id it names. If that broke, a DMA command would read lanes or a mask before the tensor engine had written them. MovesRunInQueueOrder and MaskedSelectAndQueryRounds would still pass, because all their inputs are in place before the commands are queued.

The smallest way to get there is to let the helper take the tensor-engine id as an optional last argument with a default of 0. Storing 0 in a field that is already 0 leaves the command words as they were, so the two existing move calls build the same commands. The masked select needs the same option, so I take its construction out of the loop into a helper beside move. The rounds test then calls it with its own mask and destination addresses, and its checks stay untouched.

To play the tensor engine I use set_sync_id on ENGINE_BD instead of queuing a real tensor command. The fixture resets the finished ids in SetUp and the test queues no BD command, so the test alone decides when the id moves. A real BD command would bring that engine's own encoding and timing into a DMA test, and it would finish whenever its thread got to it, which leaves no point at which the test can safely change the input.

The harder question is how to show that a command waited. Looking at the finished id while the command is held is fair but weak: a thread that ignores the dependency might simply not have got there yet. So each test also changes the held command's input before releasing it and checks the output against the new input. A command that ran early would most likely have carried the old bytes. With a correct engine there is no race, because the held command touches nothing until the id arrives, and the test writes only before it publishes that id.

For the move, bytes 0 to 63 are loaded into lanes 8 to 11 by command 1, and command 2 stores them back while waiting for tensor-engine id 3. With the present helper that store names id 0, so it may run straight after the load and byte 15 of the destination is 15. With the dependency, the test first publishes id 2, which is one short, and expects the DMA id to be still 1 and the destination to be still 0xff. It then writes 0xa0 + c at offset 15 of lane 8 + c and publishes id 3. Byte 15 must then be 0xa0 and byte 31 must be 0xa1, while byte 14 is still 14.

For the select, command 1 picks the first 40 of 64 elements and runs freely. Command 2 is queued with a mask of all ones and waits for id 1. Before that id is published the mask is rewritten to pick only elements 59 to 63. The count after command 2 must be 5, the five output words must be 59 to 63, and a second read must give 0. A count of 64 would mean that the old mask was used, and 45 would mean that the two selects were added together. I read the count only after the second select has finished, since atomic_dma.h describes it as that of the last select and asks the caller to wait first.

In both tests I use EXPECT and not ASSERT while a command is held. An ASSERT that fails there would leave the test before the id is published, and TearDown would then close a node whose engine is still waiting on a dependency. With EXPECT a failed check is reported and the command is still released. If the engine never runs the held command at all, wait_gdma does not return, which is how the existing tests already behave when a command is lost.

The comment at the top of the file lists what these tests cover, so it has to mention the wait for the tensor engine's id and say that the count is that of the last masked select. No include is needed: cmodel_runtime.h already declares set_sync_id, and cmd_fields.h already has GDMA_DEP_BD_ID.

@@ -1,6 +1,7 @@
 // The DMA model on the DMA engine thread: commands queued with
-// cmodel_call_atomic run in queue order, publish their finished ids, and the
-// filter count of a masked select is there for the thread that waited.
+// cmodel_call_atomic run in queue order, wait for the tensor-engine id they
+// name, publish their finished ids, and the filter count of the last masked
+// select is there for the thread that waited.
 // labels: threads
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
     qk::wait_until([&] { return get_sync_id(0, ENGINE_GDMA) >= id; });
 }
 
-// A 1x4x4x4 INT8 tensor move with the engine's strides.
-Dma move(uint32_t id, uint64_t src, uint64_t dst) {
+// A 1x4x4x4 INT8 tensor move with the engine's strides. It waits for the
+// tensor engine's finished id bd_id (0: no wait).
+Dma move(uint32_t id, uint64_t src, uint64_t dst, uint32_t bd_id = 0) {
     Dma d;
     d.type(0, 0, 0).src(src).dst(dst).src_shape(1, 4, 4, 4).set(GDMA_SHAPE_COPY, 1);
-    return d.set(GDMA_CMD_ID, id);
+    return d.set(GDMA_DEP_BD_ID, bd_id).set(GDMA_CMD_ID, id);
+}
+
+// A masked select of the 64 INT32 elements at kGlobal + 0x100 by the INT8
+// mask at mask; bd_id as in move.
+Dma masked_select(uint32_t id, uint64_t mask, uint64_t dst, uint32_t bd_id = 0) {
+    Dma d;
+    d.type(2, 0, 4).src(kGlobal + 0x100).third(mask).dst(dst);
+    d.set(GDMA_SECOND_FORMAT, 0).src_shape(1, 2, 4, 8);
+    return d.set(GDMA_DEP_BD_ID, bd_id).set(GDMA_CMD_ID, id);
 }
 
 TEST_F(DmaEngineTest, MovesRunInQueueOrder) {
@@ -54,14 +65,34 @@
     for (int c = 0; c < 4; c++) EXPECT_EQ(rd<uint8_t>(laddr(8 + c, 15)), 16 * c + 15);
 }
 
+// EXPECT only while a command is held: the test must go on to release it.
+TEST_F(DmaEngineTest, HeldMoveCarriesTheBytesWrittenBeforeTheId) {
+    for (int i = 0; i < 64; i++) {
+        wr<uint8_t>(kGlobal + 0x100 + i, i);
+        wr<uint8_t>(kGlobal + 0x200 + i, 0xff);
+    }
+    Dma load = move(1, kGlobal + 0x100, laddr(8, 0));
+    Dma store = move(2, laddr(8, 0), kGlobal + 0x200, 3);
+    cmodel_call_atomic(0, load.w, ENGINE_GDMA);
+    cmodel_call_atomic(0, store.w, ENGINE_GDMA);
+    wait_gdma(1);
+    set_sync_id(0, ENGINE_BD, 2);  // one short of the id waited for
+    EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 1u);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(rd<uint8_t>(kGlobal + 0x200 + i), 0xff);
+    // The last byte of each channel changes before the id is reached.
+    for (int c = 0; c < 4; c++) wr<uint8_t>(laddr(8 + c, 15), 0xa0 + c);
+    set_sync_id(0, ENGINE_BD, 3);
+    wait_gdma(2);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(rd<uint8_t>(kGlobal + 0x200 + i), i % 16 == 15 ? 0xa0 + i / 16 : i);
+}
+
 TEST_F(DmaEngineTest, MaskedSelectAndQueryRounds) {
     for (int i = 0; i < 64; i++) wr<uint32_t>(kGlobal + 0x100 + 4 * i, i);
     for (uint32_t round = 1; round <= 1000; round++) {
         const uint32_t picked = round % 64;
         for (uint32_t i = 0; i < 64; i++) wr<uint8_t>(kGlobal + 0x400 + i, i < picked);
-        Dma d;
-        d.type(2, 0, 4).src(kGlobal + 0x100).third(kGlobal + 0x400).dst(kGlobal + 0x1000);
-        d.set(GDMA_SECOND_FORMAT, 0).src_shape(1, 2, 4, 8).set(GDMA_CMD_ID, round);
+        Dma d = masked_select(round, kGlobal + 0x400, kGlobal + 0x1000);
         cmodel_call_atomic(0, d.w, ENGINE_GDMA);
         wait_gdma(round);
         ASSERT_EQ(get_gdma_filter_res_num(), picked) << round;
@@ -70,6 +101,28 @@
             ASSERT_EQ(rd<uint32_t>(kGlobal + 0x1000 + 4 * (picked - 1)), picked - 1);
         }
     }
+}
+
+TEST_F(DmaEngineTest, HeldSelectCountsTheMaskWrittenBeforeTheId) {
+    for (uint32_t i = 0; i < 64; i++) {
+        wr<uint32_t>(kGlobal + 0x100 + 4 * i, i);
+        wr<uint8_t>(kGlobal + 0x400 + i, i < 40);
+        wr<uint8_t>(kGlobal + 0x500 + i, 1);
+    }
+    Dma plain = masked_select(1, kGlobal + 0x400, kGlobal + 0x1000);
+    Dma held = masked_select(2, kGlobal + 0x500, kGlobal + 0x2000, 1);
+    cmodel_call_atomic(0, plain.w, ENGINE_GDMA);
+    cmodel_call_atomic(0, held.w, ENGINE_GDMA);
+    wait_gdma(1);
+    EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 1u);
+    EXPECT_EQ(rd<uint32_t>(kGlobal + 0x1000 + 4 * 39), 39u);
+    for (uint32_t i = 0; i < 64; i++) wr<uint8_t>(kGlobal + 0x500 + i, i >= 59);
+    set_sync_id(0, ENGINE_BD, 1);
+    wait_gdma(2);
+    // The last select's count alone: not 64 (the old mask), not 45 (a sum).
+    EXPECT_EQ(get_gdma_filter_res_num(), 5u);
+    EXPECT_EQ(get_gdma_filter_res_num(), 0u);
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(rd<uint32_t>(kGlobal + 0x2000 + 4 * i), 59 + i);
 }
 
 TEST_F(DmaEngineTest, RefusalStopsTheProcessFromTheEngineThread) {
